The tests never call `aead_open_separate_tag` or `aead_seal_separate_tag_to`, although the header offers both to programs that keep the tag apart from the ciphertext. A wrong tag accepted there, plaintext left behind by a refused opening, or an output buffer of the wrong length would go unnoticed.

Please cover both functions for AES-128-GCM, AES-256-GCM and ChaCha20-Poly1305: agreement with published vectors (AES-128-GCM and ChaCha20-Poly1305) and with OpenSSL, refusal of altered messages and of mismatched output lengths, and what a refusal leaves in the buffer. Also show that a TLS 1.2 record key keeps its nonce order when it seals into a second buffer.

The header gives a caller two layouts for a sealed message. In one, `aead_seal_append_tag` puts the 16 tag bytes behind the ciphertext and `aead_open_in_place` takes both together. In the other, the tag travels as a `Tag` of its own, with `aead_seal_separate_tag` and `aead_seal_separate_tag_to` for sealing and `aead_open_separate_tag` for opening. The tests treat the first layout thoroughly and the second only in passing.

The published vectors show the gap most clearly. Each vector is sealed with `aead_seal_separate_tag`, and the ciphertext and tag are compared with the expected bytes. After that the separate pair is dropped, and the opening that follows uses `buffer`, the appended form. For the vector with the empty plaintext, the separate tag is checked to be 58e2fccefa7e3061367f1d57a4e7455a, but nothing ever asks whether that tag opens anything.

The comparison against OpenSSL has the same shape. It ends with an in-place opening and a check that the opened size equals `len`. No output buffer distinct from the input appears, so a fault that shows only when the two differ would pass unseen.

These functions are inline in the header and have decisions of their own. `aead_seal_separate_tag_to` returns `Unspecified` when `out.size()` differs from `in.size()`, and it does so before it copies the nonce or calls the library. `aead_open_separate_tag` hands the tag to `aead_ctx_open_gather` and promises in its comment that `in_out` is zeroed on failure. Neither the length check nor that promise should rest on tests of a neighbouring function, even if the in-place opening probably ends in the same library call.

I want one small helper for the sealing side, because three tests need the same steps. `seal_apart` takes a key, nonce, additional data and plaintext, seals into a fresh vector and returns an `Apart`, which holds the ciphertext and the `Tag`. The output vector starts out filled with 0xa5 and not with zeros, so a byte that sealing fails to write is likely to stand out in the comparison. The helper also compares the plaintext with a copy taken before the call, since sealing into a second buffer is only useful if the first one survives.

I considered cutting the tag off an appended buffer and feeding the two pieces to `aead_open_separate_tag`. That would cover the opening but leave `aead_seal_separate_tag_to` uncalled with two distinct buffers. Sealing through the function under test and comparing against the same expected text already proves that the two layouts hold the same bytes, so no splitting helper is needed.

In the published vectors, the existing `separate` buffer and `tag` get opened, and the buffer must then equal `c.plain`. For the empty vector this means that the tag verifies and the buffer stays empty. The same vector is also sealed through `seal_apart`, and the joined hex must equal `c.cipher_and_tag`. The comment above that test speaks of two ways of sealing, so it has to change along with the body.

In the reference test I add the same round trip for every algorithm and length in its loops. At `len` 0 the ciphertext is empty and the hex is the tag alone. At any other length the ciphertext must be followed by exactly the tag that OpenSSL gives. Opening then has to restore the whole plaintext, which says more than a size comparison does.

Refusals deserve a table of their own. Each row alters one thing that the tag vouches for: the first or last ciphertext byte, the first or last tag byte, the additional data, or the nonce. Covering both ends of the tag matters, because a comparison that stopped early or skipped the beginning would accept one of those two rows. Every row starts from a fresh copy of the sealed message, since a failed opening overwrites the buffer and a reused one would fail for the wrong reason.

Take the 40-byte message with 0x80 XORed into the last tag byte. The ciphertext itself is intact, so an implementation that decrypts before it checks the tag could easily leave the true plaintext in the buffer. The new check requires failure and 40 zero bytes. The unaltered copy must then open to the original 40 bytes, which shows that the refusals come from the alterations and not from a setup that could never open.

Two further cases do not fit the rows. A ciphertext one byte short must be refused with its own tag, and the remaining 39 bytes must be zero. An empty message has only its tag to verify, so altering that tag must still make the opening fail; a shortcut that returned success for zero bytes would be caught there.

For the output length I use a 20-byte plaintext with outputs of 0, 19, 21 and 36 bytes. The first three are plainly wrong, and 36 is the tempting mistake of leaving room for the tag. Because the length check comes first, the output must still hold its 0xa5 filling afterwards. This differs from a failed opening, which zeroes, so the test should state it explicitly.

TLS 1.2 record keys add an ordering question. The current sequence ends with `seal(6)` succeeding through `aead_seal_append_tag`. Afterwards, sealing 6 into a second buffer must fail, because the nonce order belongs to the key and not to the function that seals. Sealing 7 with a 19-byte output must also fail, but that refusal happens before the library sees the nonce, so 7 with a 20-byte output must still succeed. Then 7 through the appending function must be refused and 8 accepted, which shows that the order holds in the other direction too.

I leave the `max_input_len` refusal alone, since reaching it would probably need an impractically large buffer for these algorithms. All existing checks stay as they are, and the opening comment of the tests gains a sentence on the two layouts. Everything new relies only on functions that the header already declares, so no other source has to change.

@@ -3,7 +3,8 @@
  * from two places: published vectors written into the tables, and OpenSSL, called through
  * reference_seal and reference_mask. Inputs that need no particular value are made by pattern from
  * a length and a seed, so each run uses the same bytes. Refusals are tested next to the successes,
- * including what a refused call leaves in the buffer.
+ * including what a refused call leaves in the buffer. Both layouts are covered: the tag behind the
+ * ciphertext, and the tag kept apart from it.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -66,6 +67,25 @@
   return hex(out);
 }
 
+// A sealed message whose tag is not behind the ciphertext.
+struct Apart {
+  std::vector<std::uint8_t> cipher;
+  Tag tag;
+};
+
+// Seals into a second buffer and checks that the plaintext survives. The second buffer starts out
+// filled with 0xa5, so bytes that sealing does not write show up in the caller's comparison.
+Apart seal_apart(const AeadKey& key, const Nonce& nonce, const std::vector<std::uint8_t>& ad,
+                 const std::vector<std::uint8_t>& plain) {
+  const std::vector<std::uint8_t> before = plain;
+  Apart sealed{std::vector<std::uint8_t>(plain.size(), 0xa5), Tag{}};
+  auto tag = aead_seal_separate_tag_to(key, nonce, ad, plain, sealed.cipher);
+  EXPECT_TRUE(tag.ok());
+  if (tag.ok()) sealed.tag = tag.value();
+  EXPECT_EQ(plain, before);
+  return sealed;
+}
+
 // Besides lengths that are off by one, the table gives each AES algorithm the other one's valid
 // length, so a check that accepts any known key size would fail.
 TEST(SafeAead, KeyLengthsMustMatchTheAlgorithm) {
@@ -87,8 +107,8 @@
   }
 }
 
-// Each vector goes through both ways of sealing, appended and separate tag, and is then opened
-// again.
+// Each vector is sealed in place with the tag appended, in place with the tag separate, and into a
+// second buffer. The two sealed in place are then opened again, each in its own layout.
 TEST(SafeAead, PublishedVectors) {
   struct Case {
     const AeadAlgorithm* algorithm;
@@ -140,6 +160,11 @@
     auto tag = aead_seal_separate_tag(key.value(), nonce, ad, separate);
     ASSERT_TRUE(tag.ok());
     EXPECT_EQ(hex(separate) + hex(tag.value()), c.cipher_and_tag);
+    ASSERT_TRUE(aead_open_separate_tag(key.value(), nonce, ad, separate, tag.value()).ok());
+    EXPECT_EQ(separate, c.plain);
+    // Second buffer: same bytes again.
+    Apart apart = seal_apart(key.value(), nonce, ad, c.plain);
+    EXPECT_EQ(hex(apart.cipher) + hex(apart.tag), c.cipher_and_tag);
     auto opened = aead_open_in_place(key.value(), nonce, ad, buffer);
     ASSERT_TRUE(opened.ok());
     EXPECT_EQ(std::vector<std::uint8_t>(opened->begin(), opened->end()), c.plain);
@@ -165,6 +190,13 @@
       auto opened = aead_open_in_place(key.value(), nonce, ad, buffer);
       ASSERT_TRUE(opened.ok());
       EXPECT_EQ(opened->size(), len);
+      // The same message from one buffer into another, opened with its tag apart.
+      Apart apart = seal_apart(key.value(), nonce, ad, plain);
+      EXPECT_EQ(hex(apart.cipher) + hex(apart.tag),
+                reference_seal(*algorithm, key_bytes, nonce, ad, plain))
+          << static_cast<int>(algorithm->id) << " " << len;
+      ASSERT_TRUE(aead_open_separate_tag(key.value(), nonce, ad, apart.cipher, apart.tag).ok());
+      EXPECT_EQ(apart.cipher, plain);
     }
   }
 }
@@ -214,6 +246,79 @@
     copy = sealed;
     EXPECT_FALSE(
         aead_open_in_place(key.value(), nonce_of("ff0102030405060708090a0b"), ad, copy).ok());
+  }
+}
+
+// Each row alters one thing that the tag vouches for. The opening must then fail and leave zeros
+// where the ciphertext was.
+TEST(SafeAead, SeparateTagsOpenOnlyTheMessageTheyBelongTo) {
+  struct Change {
+    const char* what;
+    // XORed into the byte of that name; zero leaves the byte as it was.
+    std::uint8_t cipher_first, cipher_last, tag_first, tag_last, ad_first, nonce_first;
+  };
+  const Change changes[] = {
+      {"first ciphertext byte", 0x01, 0, 0, 0, 0, 0},
+      {"last ciphertext byte", 0, 0x80, 0, 0, 0, 0},
+      {"first tag byte", 0, 0, 0x01, 0, 0, 0},
+      {"last tag byte", 0, 0, 0, 0x80, 0, 0},
+      {"additional data", 0, 0, 0, 0, 0x01, 0},
+      {"nonce", 0, 0, 0, 0, 0, 0x01},
+  };
+  for (const AeadAlgorithm* algorithm : {&AES_128_GCM, &AES_256_GCM, &CHACHA20_POLY1305}) {
+    auto key = aead_key_new(*algorithm, pattern(algorithm->key_len, 4));
+    ASSERT_TRUE(key.ok());
+    const Nonce nonce = nonce_of("000102030405060708090a0b");
+    const auto ad = pattern(5, 5), plain = pattern(40, 6);
+    const Apart sealed = seal_apart(key.value(), nonce, ad, plain);
+    for (const Change& change : changes) {
+      // Fresh copies, because a failed opening overwrites the ciphertext.
+      Apart apart = sealed;
+      std::vector<std::uint8_t> other_ad = ad;
+      Nonce other_nonce = nonce;
+      apart.cipher.front() ^= change.cipher_first;
+      apart.cipher.back() ^= change.cipher_last;
+      apart.tag.front() ^= change.tag_first;
+      apart.tag.back() ^= change.tag_last;
+      other_ad.front() ^= change.ad_first;
+      other_nonce.front() ^= change.nonce_first;
+      EXPECT_FALSE(
+          aead_open_separate_tag(key.value(), other_nonce, other_ad, apart.cipher, apart.tag).ok())
+          << static_cast<int>(algorithm->id) << " " << change.what;
+      EXPECT_EQ(apart.cipher, std::vector<std::uint8_t>(40, 0))
+          << static_cast<int>(algorithm->id) << " " << change.what;
+    }
+    // Without a change the message opens, so the refusals above are due to the changes.
+    Apart whole = sealed;
+    ASSERT_TRUE(aead_open_separate_tag(key.value(), nonce, ad, whole.cipher, whole.tag).ok());
+    EXPECT_EQ(whole.cipher, plain);
+    // A ciphertext that lost its last byte.
+    Apart shorter = sealed;
+    shorter.cipher.pop_back();
+    EXPECT_FALSE(aead_open_separate_tag(key.value(), nonce, ad, shorter.cipher, shorter.tag).ok());
+    EXPECT_EQ(shorter.cipher, std::vector<std::uint8_t>(39, 0));
+    // An empty message has only its tag to check, and that check must still be made.
+    Apart empty = seal_apart(key.value(), nonce, ad, {});
+    empty.tag.front() ^= 0x01;
+    EXPECT_FALSE(aead_open_separate_tag(key.value(), nonce, ad, empty.cipher, empty.tag).ok());
+  }
+}
+
+// The output must be exactly as long as the plaintext; 36 bytes would have room for the tag as
+// well. The refusal comes before any sealing, so the output keeps the bytes it had.
+TEST(SafeAead, SealingIntoASecondBufferNeedsTheSameLength) {
+  const std::size_t lengths[] = {0, 19, 21, 36};
+  for (const AeadAlgorithm* algorithm : {&AES_128_GCM, &AES_256_GCM, &CHACHA20_POLY1305}) {
+    auto key = aead_key_new(*algorithm, pattern(algorithm->key_len, 4));
+    ASSERT_TRUE(key.ok());
+    const Nonce nonce = nonce_of("000102030405060708090a0b");
+    const auto ad = pattern(13, 1), plain = pattern(20, 3);
+    for (std::size_t len : lengths) {
+      std::vector<std::uint8_t> out(len, 0xa5);
+      EXPECT_FALSE(aead_seal_separate_tag_to(key.value(), nonce, ad, plain, out).ok())
+          << static_cast<int>(algorithm->id) << " " << len;
+      EXPECT_EQ(out, std::vector<std::uint8_t>(len, 0xa5));
+    }
   }
 }
 
@@ -343,6 +448,18 @@
   EXPECT_FALSE(seal(5));
   EXPECT_FALSE(seal(2));
   EXPECT_TRUE(seal(6));
+  // Sealing into a second buffer obeys the same order, as the key keeps it for both functions.
+  auto seal_to = [&](std::uint64_t sequence, std::size_t out_len) {
+    std::vector<std::uint8_t> plain = pattern(20, 3), out(out_len);
+    return aead_seal_separate_tag_to(key.value().key, record_nonce(iv, sequence), ad, plain, out)
+        .ok();
+  };
+  EXPECT_FALSE(seal_to(6, 20));
+  // An output of the wrong length is refused before the key sees the nonce, so 7 is still unused.
+  EXPECT_FALSE(seal_to(7, 19));
+  EXPECT_TRUE(seal_to(7, 20));
+  EXPECT_FALSE(seal(7));
+  EXPECT_TRUE(seal(8));
 }
 
 // Computes the expected mask: for ChaCha20 the start of the keystream, got by encrypting zeros,
